The cached state setters can be wrong about the device after a device call fails. SetAlphaArg records its value before sending it, so a repeat of a failed call is skipped and the device never gets it. The other cached setters keep the old value, although the device may already hold the new one.

After a failed device call, the next call of that setter should reach the device, whatever value it passes. When there is no device, the record should stay as it was, for SetAlphaArg too. Successful calls should be sent or skipped exactly as they are today.

The cached setters exist to save device calls. Lighting, SpecularEnable, CullMode, SetFVF, SetAlphaArg, SetBlending and zbuffer compare the requested value with a field of cache_ and return early when the two match. AlphaBlend and NormaliseNormals always send, but they still record what they sent. All of this is only safe while each cache field tells the truth about the device, and the failure path is where that breaks.

SetAlphaArg is the clearest case. It works out whether to send, then writes cache_.AlphaArg, and only then calls the device. The engine does not trap device errors in these small operations, so a throwing call goes straight to the caller and the cache already claims success. Its comment explains why the comparison must come before the write, but the write does not have to precede the device call at all.

Suppose cache_.AlphaArg is 0 and SetAlphaArg(D3DTA_TEXTURE, false) is called, where D3DTA_TEXTURE is 2. Today the field becomes 2, and then SetTextureStageState throws. The caller tries again with the same arguments, the comparison finds 2 equal to 2, and nothing is sent. Stage 0 probably still uses its earlier alpha argument. With the new order the field is unknown after the failure, so the second call is sent, and the field becomes 2 once that call succeeds.

The other comparing setters write the cache after the device call, which is better but not enough. After an exception the field keeps its previous value, and that is a claim too. Take cache_.CullMode at 3, which is D3DCULL_CCW, and a call of CullMode(1) that throws. The field stays 3, so a later CullMode(3) is skipped. If the device had taken mode 1 before it reported the failure, triangles are now drawn with culling off. An exception does not tell me which of the two modes the device holds.

The force flag has the same hole. If cache_.Specular is true and SpecularEnable(true, true) throws, the field stays true, and a following SpecularEnable(true) without force is skipped. The caller used force because it did not want to rely on the cache, yet the failure leaves the cache trusted. The ball atlas code makes exactly this forced call, so the combination is in real use.

The cache already has a way to say that it does not know. Its fields are std::optional, and an empty optional compares unequal to every value, which is how the first call after Forget gets sent. So I empty the field just before the device call and fill it only when the call returns. If the call throws, the field is simply left empty. That needs no try block, and the exception still reaches the caller unchanged.

I considered moving the cache write in SetAlphaArg below the device call and stopping there. That would cure the skipped retry, but it would leave SetAlphaArg with the weaker behaviour of its neighbours, where the old value stays trusted. Calling Forget on the whole cache after a failure would also be safe, but it would throw away fields that are still correct and would need a catch in each setter. Emptying the one field concerned is the narrowest statement of what has become uncertain.

I also do not want to write the same four steps by hand in nine setters, because SetAlphaArg shows how one of them drifts. Two small templates in the anonymous namespace hold the rule. SendAndRecord empties the field, sends and records, and SendIfChanged puts the comparison and the force flag in front of it. Each setter passes its cache field, its value and a lambda that makes its own device call. The lambda is needed because the destinations differ: most setters call SetRenderState, but SetFVF calls SetVertexShader and SetAlphaArg calls SetTextureStageState. AlphaBlend and NormaliseNormals use SendAndRecord directly, so they are still sent on each call.

A missing device needs separate care. Device() throws "Object variable not set" when there is none, and nothing has been handed to anybody at that point. So SendAndRecord fetches the device before it empties the field, and the record stays as it was. If the field were emptied first, Lighting(true) without a device would leave cache_.Lighting unknown, and a later Lighting(false), which today returns quietly when the field is false, would start to throw. Fetching the device only after the comparison matters as well, because a skipped call must keep working without a device.

For SetAlphaArg this does produce a difference that a caller could notice. Without a device and with the field at 0, SetAlphaArg(2) today records 2 and then throws, and a second SetAlphaArg(2) returns silently. Under the new rule the field stays 0 and the second call throws the same error again. That matches what the other comparing setters already do, and it is the more honest answer. The remark that the cache takes the value even when the call is skipped still holds, since a call is skipped only when the field already equals the value.

On the successful path nothing changes. The comparison is the same, the force flag means the same, SetBlending and zbuffer still have no force and pass false, and the device receives the same state numbers and values. The field is empty only for the duration of the device call. The notes about unknown fields and about recording only values that were handed over move to the templates, where they now apply to all nine setters, and the ordering note in SetAlphaArg goes because the ordering it guards is gone.

A test should use a device that can be told to throw once. For SetAlphaArg it should fail a call and check that the same value is sent on the next call. For CullMode it should record 3, fail a call with 1, and check that 3 is sent again. A forced SpecularEnable(true, true) that fails should be followed by an unforced call that arrives. Without a device, I would check that SetAlphaArg(2) throws twice and that the cache field keeps its value. Finally, a repeated successful call should still be sent once by the comparing setters and twice by AlphaBlend.

@@ -1,5 +1,7 @@
 // The cached state setters and the transforms. Each setter has its own rule
 // for when it reaches the device; see the header.
+#include <optional>
+
 #include "engine/cls_camera.h"
 #include "engine/cls_d3d_engine.h"
 #include "platform/gfx/render_states.h"
@@ -8,68 +10,86 @@
 
 int32_t Flag(bool v) { return v ? 1 : 0; }
 
+// Hands value to the device through send, then records it in cached. The field is unknown while
+// the call runs, and a call that throws leaves it so: the device may hold the old value or the new
+// one, so the next call of the setter has to be sent. Without a device, Device() throws first and
+// the field keeps what it held.
+template <class T, class Send>
+void SendAndRecord(ClsD3dEngine& engine, std::optional<T>& cached, T value, Send send) {
+    platform::Direct3DDevice& device = engine.Device();
+    cached.reset();
+    send(device);
+    cached = value;
+}
+
+// The same, but skipped when cached already holds value and force is not set. An unknown field
+// equals no value, so the first call after Forget is sent even without force.
+template <class T, class Send>
+void SendIfChanged(ClsD3dEngine& engine, std::optional<T>& cached, T value, bool force,
+                   Send send) {
+    if (!force && cached == value) return;
+    SendAndRecord(engine, cached, value, send);
+}
+
 }  // namespace
 
-// An unknown cache field equals neither true nor false, so the first call after Forget is sent
-// even without force. The cache is written after the device call, so it records only a value that
-// was handed over.
 void ClsD3dEngine::Lighting(bool v, bool force) {
-    if (!force && cache_.Lighting == v) return;
-    Device().SetRenderState(D3DRS_LIGHTING, Flag(v));
-    cache_.Lighting = v;
+    SendIfChanged(*this, cache_.Lighting, v, force, [v](platform::Direct3DDevice& device) {
+        device.SetRenderState(D3DRS_LIGHTING, Flag(v));
+    });
 }
 
 void ClsD3dEngine::SpecularEnable(bool Value, bool force) {
-    if (!force && cache_.Specular == Value) return;
-    Device().SetRenderState(D3DRS_SPECULARENABLE, Flag(Value));
-    cache_.Specular = Value;
+    SendIfChanged(*this, cache_.Specular, Value, force, [Value](platform::Direct3DDevice& device) {
+        device.SetRenderState(D3DRS_SPECULARENABLE, Flag(Value));
+    });
 }
 
 // The engine starts with 0 in the cache, which is no Direct3D cull mode (those are 1 to 3), so the
 // first real mode differs from it and is sent.
 void ClsD3dEngine::CullMode(int32_t value, bool force) {
-    if (!force && cache_.CullMode == value) return;
-    Device().SetRenderState(D3DRS_CULLMODE, value);
-    cache_.CullMode = value;
+    SendIfChanged(*this, cache_.CullMode, value, force, [value](platform::Direct3DDevice& device) {
+        device.SetRenderState(D3DRS_CULLMODE, value);
+    });
 }
 
 // In Direct3D 8 a vertex format code goes to SetVertexShader in place of a shader handle, which
 // selects fixed-function vertex processing.
 void ClsD3dEngine::SetFVF(int32_t value, bool force) {
-    if (!force && cache_.FVF == value) return;
-    Device().SetVertexShader(value);
-    cache_.FVF = value;
+    SendIfChanged(*this, cache_.FVF, value, force, [value](platform::Direct3DDevice& device) {
+        device.SetVertexShader(value);
+    });
 }
 
 void ClsD3dEngine::SetAlphaArg(int32_t value, bool force) {
-    // Compared before the cache is overwritten; afterwards the two would match and only force
-    // would send.
-    const bool send = force || cache_.AlphaArg != value;
-    cache_.AlphaArg = value;
-    if (send) Device().SetTextureStageState(0, D3DTSS_ALPHAARG1, value);
+    SendIfChanged(*this, cache_.AlphaArg, value, force, [value](platform::Direct3DDevice& device) {
+        device.SetTextureStageState(0, D3DTSS_ALPHAARG1, value);
+    });
 }
 
 void ClsD3dEngine::SetBlending(int32_t Value) {
-    if (cache_.Blending == Value) return;
-    Device().SetRenderState(D3DRS_VERTEXBLEND, Value);
-    cache_.Blending = Value;
+    SendIfChanged(*this, cache_.Blending, Value, false, [Value](platform::Direct3DDevice& device) {
+        device.SetRenderState(D3DRS_VERTEXBLEND, Value);
+    });
 }
 
 void ClsD3dEngine::zbuffer(bool v) {
-    if (cache_.ZBuffer == v) return;
-    Device().SetRenderState(D3DRS_ZENABLE, v ? D3DZB_TRUE : D3DZB_FALSE);
-    cache_.ZBuffer = v;
+    SendIfChanged(*this, cache_.ZBuffer, v, false, [v](platform::Direct3DDevice& device) {
+        device.SetRenderState(D3DRS_ZENABLE, v ? D3DZB_TRUE : D3DZB_FALSE);
+    });
 }
 
 // Sent on each call: the cache field is recorded here but not compared.
 void ClsD3dEngine::AlphaBlend(bool v) {
-    Device().SetRenderState(D3DRS_ALPHABLENDENABLE, Flag(v));
-    cache_.AlphaBlend = v;
+    SendAndRecord(*this, cache_.AlphaBlend, v, [v](platform::Direct3DDevice& device) {
+        device.SetRenderState(D3DRS_ALPHABLENDENABLE, Flag(v));
+    });
 }
 
 void ClsD3dEngine::NormaliseNormals(bool Value) {
-    Device().SetRenderState(D3DRS_NORMALIZENORMALS, Flag(Value));
-    cache_.NormaliseNormals = Value;
+    SendAndRecord(*this, cache_.NormaliseNormals, Value, [Value](platform::Direct3DDevice& device) {
+        device.SetRenderState(D3DRS_NORMALIZENORMALS, Flag(Value));
+    });
 }
 
 void ClsD3dEngine::zwrite(bool v) { Device().SetRenderState(D3DRS_ZWRITEENABLE, Flag(v)); }
